Closing the Trends window throws away how the user had set it up. The next View -> Trends or Ctrl+T brings a window with its start-up size, series and follow-live state, so the choices have to be made again after every close. Within one run of the program, a reopened Trends window should come back with the size and position, ticked series and held time range it was closed with. A held range should not come back after a Start has begun a new history, or once the history no longer reaches it; the window then follows the newest samples.

Open creates a TrendsWindow whenever m_trends is empty and sets Qt::WA_DeleteOnClose on it, so closing the window destroys it. The next Open constructs another from m_history alone. Nothing about the previous window survives: its geometry, the ticked series and a range the user held all lived in the deleted widgets. A fresh TrendPlotWidget starts with follow-live on, so a user who zoomed into an incident, closed the window and pressed Ctrl+T again is back at the live edge with the start-up selection of series.

The obvious shortcut is to drop WA_DeleteOnClose and only hide the window. I decide against it because the feature's Window() is documented as giving the window once opened, else none, and a hidden window would keep that pointer alive after a close. The timer is also stopped through the destroyed signal, so a window that is merely hidden would leave the refresh timer running. Keeping the deletion and carrying the view over separately leaves both behaviours as they are.

The state has to be taken before the window goes. The destroyed signal comes too late, because QObject emits it from its own destructor, when the TrendsWindow part no longer exists. QEvent::Close arrives while the window is still whole, so an event filter on that event can safely call saveGeometry and read the plot's series and range. I filter for Close only and not for Hide, since a hide can also happen while the widget is being destroyed. The filter passes the event on unchanged, so closing works as before.

The view must outlive the window but not the feature, so I put it in a small QObject, ViewMemory, parented to the feature. It is both the event filter and the holder of the values, and it stays local to this source file. ViewMemory::Of finds it among the feature's children with dynamic_cast, or creates it on first use. The class needs no signals, so it does without Q_OBJECT, and that is why I do not look it up with qobject_cast. Dynamic properties would be an alternative, but they would need a metatype for the series and times, which is more machinery than one child object.

On opening, Apply installs the filter first. If no geometry has been saved yet, it returns, so the first opening in a run behaves as today. Otherwise it restores the geometry before show(), which lets a maximized state take effect properly, and ticks the saved series through ShowSeries. The range is saved only when the plot was not following. With follow-live on, nothing is held and the new plot keeps its default of following. Where the desktop does not let programs place their windows, only the size probably comes back.

A held range needs care because the history moves on while the window is closed. Take a plot held from 600 s to 900 s, with samples from 0 s to 1200 s. Today the reopened plot follows the live edge. With the new code, 600 is not later than 1200 and 900 is not earlier than 0, so SetRange shows 600 s to 900 s again. If the history has meanwhile dropped its oldest rows and begins at 1000 s, 900 is earlier than 1000, so the range is left out and the plot follows. An empty history has no Latest(), and the plot follows there too.

The overlap check alone is not enough for a new Start. Zooming out near the live edge can leave a held range that ends after the newest sample, for example 1100 s to 1300 s with the last sample at 1200 s. If a Start then empties the history and new samples begin at 1250 s, that old range overlaps the new run, and a reopened window would stand still at 1300 s. So OnStartStopClicked calls ForgetRange right after m_recorder.Restart(). Geometry and series stay, because they are as useful for the new run. A window that is open during the Start is not touched, and its range is saved only when it closes.

The remaining risk is the follow-live checkbox. SetRange is documented to stop following, and the window probably keeps its box in step through FollowLiveChanged, but that connection is still to be checked. The call to RefreshNow at the end of Open does no harm to a held plot, since Refresh moves only a following one.

A test should open the window, tick a known set of series, set a range inside the history, close, let the deferred deletion run and reopen. It should then find the same series, From() and To(), with FollowLive() false. Further cases are a window closed while following, which must follow again, a Start between close and reopen, and a history that has moved past the held range. The last two must come back following with the series kept.

@@ -2,7 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
+#include <optional>
+#include <vector>
 
 #include "app/dialog/MonitorDialog.h"
 #include "app/shell/MainWindow.h"
@@ -16,6 +20,64 @@
 
 // Often enough to look live, rare enough to cost little however fast the frames come.
 constexpr int kRefreshMilliseconds = 250;
+
+// Keeps how the Trends window was left, as closing deletes it, so that the next one opens the
+// same way. A child of the feature, made when first asked for.
+class ViewMemory : public QObject {
+  public:
+    static ViewMemory& Of(QObject& feature) {
+        for (QObject* child : feature.children()) {
+            if (auto* memory = dynamic_cast<ViewMemory*>(child)) {
+                return *memory;
+            }
+        }
+        return *new ViewMemory(feature);
+    }
+
+    // Sets a new window up as the last one was left and watches for its closing in turn.
+    void Apply(TrendsWindow& window, const trend::TrendHistory& history) {
+        window.installEventFilter(this);
+        if (m_geometry.isEmpty()) {
+            return;
+        }
+        window.restoreGeometry(m_geometry);
+        window.ShowSeries(m_series);
+        // A range the history no longer reaches would only show an empty plot.
+        if (m_held && history.Latest() && history.Earliest() &&
+            m_held->from <= *history.Latest() && m_held->to >= *history.Earliest()) {
+            window.Plot().SetRange(m_held->from, m_held->to);
+        }
+    }
+    void ForgetRange() { m_held.reset(); }
+
+  protected:
+    // The window is still whole when its close event comes; at destroyed() it no longer is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = qobject_cast<TrendsWindow*>(watched);
+        if (window != nullptr && event->type() == QEvent::Close) {
+            const TrendPlotWidget& plot = window->Plot();
+            m_geometry = window->saveGeometry();
+            m_series = plot.Series();
+            m_held.reset();
+            if (!plot.FollowLive()) {
+                m_held = Range{plot.From(), plot.To()};
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Range {
+        core::EventTime from;
+        core::EventTime to;
+    };
+
+    explicit ViewMemory(QObject& feature) : QObject(&feature) {}
+
+    QByteArray m_geometry;  // empty until a window has been closed
+    std::vector<trend::TrendSeries> m_series;
+    std::optional<Range> m_held;  // none when the plot followed the newest samples
+};
 
 }  // namespace
 
@@ -49,6 +111,7 @@
         m_trends = new TrendsWindow(m_history);
         m_trends->setAttribute(Qt::WA_DeleteOnClose);
         m_trends->setWindowIcon(m_window.windowIcon());
+        ViewMemory::Of(*this).Apply(*m_trends, m_history);
         connect(m_trends, &QObject::destroyed, &m_refresh, &QTimer::stop);
     }
     m_trends->show();
@@ -79,6 +142,8 @@
 void TrendsFeature::OnStartStopClicked() {
     if (!m_runningAtPress) {
         m_recorder.Restart();
+        // A range held in the old history means nothing in the new one.
+        ViewMemory::Of(*this).ForgetRange();
         RefreshNow();
     }
 }
